The benchmarks time two fast routines of the ground fit against their plain twins, dropping dangling edges and entering the layer's ends into the surface chain. Two other steps have such twins but no timing here: raising the marked cover layer to the chain (SRF_DRAPE_MARKED) and noding the network with a line (SRF_NODE_WITH_LINE). Please add benchmarks for both, fast and plain, at 100 and 300 boreholes. The file comment also promises a time per borehole, yet the dangling and chain-end benchmarks do not report it. They should, so that growth with section size can be read directly.

The file comment ends its list with the chain-end step and then says that per_borehole is the time per borehole. Two things fall short of that. The clean-up steps timed here are not the only ones with a fast and a plain form, and the counter is not reported by every benchmark.

I know from the section headers that SRF_DRAPE_MARKED and SRF_NODE_WITH_LINE each have a _plain twin with the same signature and the same result. The fast drape sorts the layer's points by station, where the plain one scans the pairs at every chain vertex. The fast noding passes over edges whose boxes stay off the line. Both are claims about speed, and a twin benchmark is how this file checks such claims.

The counter is the smaller problem. BM_graph, BM_stubs and BM_cover each spell out the same three-line benchmark::Counter expression. BM_dangling sets only edges, and BM_chain_ends sets only chain. I could paste the expression twice more, and then twice again for the new benchmarks, but seven copies of a rate with two flags invite drift. One helper that takes the state and the cake is better, and the existing three can call it without changing what they report.

The effect is easy to put in numbers. Suppose a BM_dangling round takes 2 ms at 100 boreholes and 6 ms at 300. Today the output has those times and the edge count, and the reader has to divide. With the helper, per_borehole reads 20 microseconds in both rows, so linear growth shows at once. If the plain twin took 18 ms at 300 from the same 2 ms, its counter would go from 20 to 60 microseconds. The paused copying stays outside the measured time, so it does not enter the counter either.

For the drape, the input matters more than the loop. The routine acts at chain vertices whose station holds a marked end, so a chain of ground stations alone would leave most vertices with nothing to raise. I therefore build the chain from the raised tops and the 500 ground points together, sorted by station. I then enter the layer's added ends with SRF_CHAIN_AT_EDGE_ENDS and split the pairs with SRF_SPLIT_EDGES_AT_CHAIN. After that, each chain station within a pair's span has an end of the layer on it, which is probably close to what the fit hands to the drape.

The tops are needed for a second reason. The split reports status -1 when an end of a pair lies outside the chain. The ground points are probably all strictly inside the section, so a chain made of them alone would not reach the first and last boreholes. With the tops in it, the chain starts and ends at the outer boreholes' stations. At 100 boreholes it holds 600 vertices before the added ends go in, and at 300 it holds 800.

All of this set-up runs once, before the timed loop, and it uses the fast chain routine for both variants. The difference between BM_drape and BM_drape_plain is then the drape alone. If the set-up returns a status other than 0, the benchmark calls SkipWithError and returns, because timing a half-built layer would give a number that means nothing.

Room for the set-up has to be generous without being a guess. With n chain vertices and m pairs, entering the ends adds at most one vertex per pair as long as each pair has at most one added end, so the chain stays within n + m. The layer consists of two boundary lines, so a chain station falls inside at most two pairs, and splitting adds at most about 2 (n + m) pieces and as many points. A room of 4 (n + m) covers the points, the pairs and the chain together.

Each round starts from fresh copies of the points and the pairs. The points have to be restored because the drape raises them, and a second pass over a raised layer would find no gap left. The pairs are copied as well because the routine takes them through a mutable pointer and the plain form marks them while it works. The chain is passed as const, so one copy serves all rounds.

For the noding, I want a line that crosses edges but leaves most of the network alone, since skipping edges is exactly what the grid is for. Taking the ground line 14 lower puts it 9 to 11 below the line of the tops, which is about where boundary 1 runs. The line zigzags through that one boundary and should stay clear of the deeper ones. A line far above the cake would flatter the fast form, because nothing would be noded at all.

The crossings set the capacity here. Two lines that both run left to right cross at most once between neighbouring stations, so with 500 line points and, at 300 boreholes, at most about 600 stations on the boundary there are roughly 1100 crossings at most. I give the points, the edges and the line 4000 spare entries each. Noding lengthens all three tables, so each is restored along with its count under PauseTiming, and a status other than 0 is reported as an error as in the chain-end benchmark.

BM_chain_ends already collects the marked edges into pairs, and BM_drape needs the same list. I move that loop into marked_pairs and call it from both. The vector stays non-const in BM_chain_ends because the routine takes a mutable pointer. The order and the values of the pairs are unchanged, so that benchmark measures the same work as before.

I considered one template over all the plain and fast pairs, but the signatures, inputs and restored tables differ too much, and every benchmark here is a plain function that can be read alone. For the two new ones I choose the twin once before the loop with a conditional on kPlain, as both twins share one function type.

What a check should pin down is mostly on the output side. Each new name should appear at 100 and 300 without an error, and the fast and plain rows should agree in their counters: stations and pairs for the drape, and points, edges and line for the noding. The noding's line counter should exceed 500, which proves that the line really crosses the network. The dangling and chain-end rows should now carry per_borehole beside their old counters. The file comment has to list the two steps, and with that its sentence about the counter becomes true throughout.

@@ -16,7 +16,13 @@
 //           dangling edges by use counts and by scans (SRF_DROP_DANGLING_EDGES
 //           and its _plain twin), the stations of the layer's added ends
 //           entered into the surface chain by flags and halving and by scans
-//           (SRF_CHAIN_AT_EDGE_ENDS and its _plain twin).
+//           (SRF_CHAIN_AT_EDGE_ENDS and its _plain twin);
+//   drape, node line  the steps of that fit that work along a line: the cover
+//           layer raised to the surface chain through its points sorted by
+//           station and by scans (SRF_DRAPE_MARKED and its _plain twin), the
+//           cake noded with a line of 500 points along boundary 1 through a
+//           grid of boxes and edge by edge (SRF_NODE_WITH_LINE and its _plain
+//           twin).
 // Counters: per_borehole is the time per borehole.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +84,13 @@
   return cache.back().second;
 }
 
+// Reports the time per borehole of the cake c.
+void count_per_borehole(benchmark::State& state, const Cake& c) {
+  state.counters["per_borehole"] =
+      benchmark::Counter(static_cast<f64>(c.nb), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 template <bool kPlain>
 void BM_graph(benchmark::State& state) {
   const Cake& c = cake(static_cast<i32>(state.range(0)));
@@ -97,9 +110,7 @@
   }
   state.counters["points"] = n;
   state.counters["edges"] = ne;
-  state.counters["per_borehole"] =
-      benchmark::Counter(static_cast<f64>(c.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  count_per_borehole(state, c);
 }
 BENCHMARK(BM_graph<false>)->Name("BM_graph")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_graph<true>)
@@ -126,9 +137,7 @@
     benchmark::DoNotOptimize(pts.data());
   }
   state.counters["edges"] = ne;
-  state.counters["per_borehole"] =
-      benchmark::Counter(static_cast<f64>(c.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  count_per_borehole(state, c);
 }
 BENCHMARK(BM_stubs)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +205,7 @@
   }
   state.counters["points"] = total;
   state.counters["edges"] = ecount;
-  state.counters["per_borehole"] =
-      benchmark::Counter(static_cast<f64>(c.nb), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  count_per_borehole(state, c);
 }
 BENCHMARK(BM_cover<true>)->Name("BM_cover")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cover<false>)
@@ -231,6 +238,7 @@
       tarvik::SRF_DROP_DANGLING_EDGES(pts.data(), c.btab.data(), c.nb, edges.data(), ne);
   }
   state.counters["edges"] = ne;
+  count_per_borehole(state, c);
 }
 BENCHMARK(BM_dangling<false>)->Name("BM_dangling")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dangling<true>)
@@ -239,15 +247,21 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
+// The marked edges of a cover input as (point, point) pairs, the marks gone.
+std::vector<i32> marked_pairs(const CoverInput& in) {
+  std::vector<i32> pairs;
+  for (size_t k = 0; k < in.edges.size(); k += 2)
+    if (in.edges[k] < 0) pairs.insert(pairs.end(), {-in.edges[k], in.edges[k + 1]});
+  return pairs;
+}
+
 template <bool kPlain>
 void BM_chain_ends(benchmark::State& state) {
   const Cake& c = cake(static_cast<i32>(state.range(0)));
   // The marked pairs: the cake's edges of layers 0 and 1; the chain: 500
   // stations over the section above it.
-  std::vector<i32> pairs;
   const CoverInput in = cover_input(c, true);
-  for (size_t k = 0; k < in.edges.size(); k += 2)
-    if (in.edges[k] < 0) pairs.insert(pairs.end(), {-in.edges[k], in.edges[k + 1]});
+  std::vector<i32> pairs = marked_pairs(in);
   const i32 m = static_cast<i32>(pairs.size() / 2);
   std::vector<f64> base(c.pts);
   std::vector<i32> chain0;
@@ -278,6 +292,7 @@
     if (st != 0) state.SkipWithError("chain full");
   }
   state.counters["chain"] = n;
+  count_per_borehole(state, c);
 }
 BENCHMARK(BM_chain_ends<false>)
     ->Name("BM_chain_ends")
@@ -290,4 +305,108 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
+// The cover layer raised to a chain of the raised tops, the 500 ground points
+// and the stations of the layer's added ends, its pairs split at the chain's
+// stations beforehand.
+template <bool kPlain>
+void BM_drape(benchmark::State& state) {
+  const Cake& c = cake(static_cast<i32>(state.range(0)));
+  const CoverInput in = cover_input(c, true);
+  std::vector<std::pair<f64, f64>> surface;
+  for (i32 b = 0; b < c.nb; ++b) surface.emplace_back(in.tops[2 * b], in.tops[2 * b + 1]);
+  for (i32 j = 0; j < 500; ++j) surface.emplace_back(in.ground[2 * j], in.ground[2 * j + 1]);
+  std::sort(surface.begin(), surface.end());
+  std::vector<f64> base(c.pts);
+  std::vector<i32> pairs = marked_pairs(in), chain;
+  for (const auto& [x, y] : surface) {
+    base.insert(base.end(), {x, y});
+    chain.push_back(static_cast<i32>(base.size() / 2));
+  }
+  i32 total = static_cast<i32>(base.size() / 2), n = static_cast<i32>(chain.size()),
+      m = static_cast<i32>(pairs.size() / 2), st = 0;
+  // A station of the chain lies inside at most two pairs.
+  const i32 room = 4 * (n + m), pcap = total + room, ccap = n + room, mcap = m + room;
+  base.resize(2 * static_cast<size_t>(pcap));
+  chain.resize(static_cast<size_t>(ccap));
+  pairs.resize(2 * static_cast<size_t>(mcap));
+  tarvik::SRF_CHAIN_AT_EDGE_ENDS(base.data(), total, pcap, c.L, pairs.data(), m, chain.data(), n,
+                                 ccap, st);
+  if (st == 0)
+    tarvik::SRF_SPLIT_EDGES_AT_CHAIN(base.data(), total, pcap, pairs.data(), m, mcap, chain.data(),
+                                     n, st);
+  if (st != 0) {
+    state.SkipWithError("drape set-up failed");
+    return;
+  }
+  const auto drape = kPlain ? tarvik::SRF_DRAPE_MARKED_plain : tarvik::SRF_DRAPE_MARKED;
+  std::vector<f64> pts;
+  std::vector<i32> marked;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pts = base;
+    marked = pairs;
+    state.ResumeTiming();
+    drape(pts.data(), marked.data(), m, chain.data(), n);
+    benchmark::DoNotOptimize(pts.data());
+  }
+  state.counters["stations"] = n;
+  state.counters["pairs"] = m;
+  count_per_borehole(state, c);
+}
+BENCHMARK(BM_drape<false>)->Name("BM_drape")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drape<true>)
+    ->Name("BM_drape_plain")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The cake noded with the ground line lowered by 14: 9 to 11 below the line
+// of the cake's tops, so that it crosses boundary 1 again and again.
+template <bool kPlain>
+void BM_node_line(benchmark::State& state) {
+  const Cake& c = cake(static_cast<i32>(state.range(0)));
+  const CoverInput in = cover_input(c, false);
+  const i32 pcap = c.total + 4500, ecap = c.ne + 4000, lcap = 4500;
+  std::vector<f64> base(c.pts);
+  std::vector<i32> edges0(c.edges), line0;
+  for (i32 j = 0; j < 500; ++j) {
+    base.insert(base.end(), {in.ground[2 * j], in.ground[2 * j + 1] - 14.0});
+    line0.push_back(static_cast<i32>(base.size() / 2));
+  }
+  base.resize(2 * static_cast<size_t>(pcap));
+  edges0.resize(2 * static_cast<size_t>(ecap));
+  line0.resize(static_cast<size_t>(lcap));
+  const auto node = kPlain ? tarvik::SRF_NODE_WITH_LINE_plain : tarvik::SRF_NODE_WITH_LINE;
+  std::vector<f64> pts;
+  std::vector<i32> edges, line;
+  i32 total = 0, ne = 0, n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pts = base;
+    edges = edges0;
+    line = line0;
+    total = c.total + 500;
+    ne = c.ne;
+    n = 500;
+    state.ResumeTiming();
+    i32 st = 0;
+    node(pts.data(), total, pcap, edges.data(), ne, ecap, line.data(), n, lcap, st);
+    if (st != 0) state.SkipWithError("noding failed");
+  }
+  state.counters["points"] = total;
+  state.counters["edges"] = ne;
+  state.counters["line"] = n;
+  count_per_borehole(state, c);
+}
+BENCHMARK(BM_node_line<false>)
+    ->Name("BM_node_line")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_line<true>)
+    ->Name("BM_node_line_plain")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
